The dialog replacement test types the same name into both dialogs and checks only that the first one is gone, so it would not notice if the host handed back the wrong content or text. The host also promises that a new banner or help layer replaces just its own predecessor, yet no test pins that. Please let a test choose what is typed into a dialog, make the existing replacement test identify the second dialog, and cover replacement of the banner, the help layer and the dialog while the others are open, including the hidden-help count and the sender of a later action.

The helper openDialogWithTyping always sets nameField to "My vocal preset". That is enough while a test has one dialog, because the text only has to survive something else closing. Once a test opens two dialogs, the fixed text stops being useful, since both name fields hold the same string and reading it says nothing about which dialog it came from.

DialogsReplaceEachOtherAndTheCloseButtonOrEscapeCloses shows the weakness. It opens a dialog, watches it with a SafePointer, opens another one and expects the watched pointer to be null. That proves the first content is deleted. It does not check that getDialogOverlay returns the second content, nor what that content holds. In the present lines the first and second name fields both read "My vocal preset", so even a comparison of the text there would have little to say.

The smallest remedy is a parameter on the helper. I give openDialogWithTyping a typedText argument whose default is "My vocal preset", so a call without an argument still types what it types today. A second helper for another name would repeat the showDialog call and the cast for the sake of one string, and setting the field again in each test would scatter the detail about suppressing the change notification. With the default in place, only a test that needs two distinguishable dialogs has to say so.

In the replacement test the first dialog then keeps "My vocal preset" and the second gets "My drum preset". After the second call the test still expects watchFirst to be null, and it now also expects getDialogOverlay to be the second content and its name field to read "My drum preset". If the host kept a pointer to the wrong overlay, the new pointer check would fail where the present lines pass. The step that follows, closeButtonPressed, keeps working on the same open dialog.

The other gap concerns the three kinds together. OverlayHost documents that it holds at most one dialog, one banner and one full-window overlay, each replacing the previous one of its kind. I want one test that has all three open and replaces them in turn: the banner first, then the help layer, then the dialog. After each step it checks that the replaced object is deleted and that the host holds the new one, and it looks at what should have been left alone. Doing this in a single test matters, because the promise is about the kinds not disturbing each other, and separate tests with one kind each could not show that.

The hidden-help count deserves its own checks. The host's header says onComponentOverlayHidden fires when the full-window overlay is hidden, replaced or closed by itself, and the fixture counts those calls in helpHidden. In the new test the count is 0 after the first help layer appears, still 0 after the banner is replaced, and 1 after the second help layer takes over. A host that skipped the callback on replacement would leave it at 0, and one that reported twice would give 2. The comment beside the counter speaks only of close requests, so I widen it to mention replacement.

Lifetime needs some care in such a test. The first banner, help layer and dialog content are watched through SafePointer, because a plain reference must not be used once its object is deleted. Before the test reads the first dialog's name field it asserts that the watch is not null, so a wrongly deleted dialog stops the test instead of being read after deletion. I do not compare the addresses of old and new objects, since the allocator may reuse an address and a comparison like that could mislead.

The test ends by clicking confirm on the second dialog. This ties replacement to the action path: the recorded sender must be the second content, and the action list must hold the single entry "addUserPresetOverlay_add". The click and the close request arrive through the message loop, so the test polls with runMessageLoopUntil under the same 2000 ms limit used elsewhere in these tests. The expected sender is stored as a pointer beforehand and only compared afterwards, never dereferenced, because the dialog is deleted by then.

After that close the banner and help layer must still be the second ones, and helpHidden must still be 1. Before the click I also expect the editor to have exactly 2 children. The banner and the help layer are children of the editor while the dialog is a desktop window of its own, so a leftover predecessor would make the count 3 or more.

I rely on replacement taking effect within the show call, without the message loop. The host holds each kind in a unique_ptr, so that is most probably how it works, and the existing replacement test already expects it for dialogs. I also adjust the opening comment, which describes tests that only make something else close, so that it mentions replacement and the choice of typed text.

@@ -3,9 +3,10 @@
  * editor and keeps each one's lifetime apart from the others. The fixture puts a 500 × 300 editor
  * on the desktop and hooks the host's two callbacks: onAction records each forwarded action text
  * together with the dialog that was open when it arrived, and onComponentOverlayHidden counts
- * hidden help layers. Each test opens a dialog holding typed text, makes something else close, and
- * then checks that the dialog and its text survived. Several closes finish only after the message
- * loop has run, so the tests poll with runMessageLoopUntil under a 2000 ms limit.
+ * hidden help layers. Most tests open a dialog holding typed text, make something else close or be
+ * replaced, and then check that the dialog and its text survived; a test that opens two dialogs can
+ * type a different text into each. Several closes finish only after the message loop has run, so
+ * the tests poll with runMessageLoopUntil under a 2000 ms limit.
  */
 #include "DialogTestSupport.h"
 
@@ -42,12 +43,12 @@
                 sendersSeen.add (openDialog);
             };
             // Counts each help layer the host hides, so a test can require exactly one hide per
-            // close request.
+            // close request or replacement.
             host.onComponentOverlayHidden = [this] { ++helpHidden; };
         }
 
-        /** A dialog whose name field holds the user's typing. */
-        TestDialogOverlay& openDialogWithTyping()
+        /** A dialog whose name field holds typedText as the user's typing. */
+        TestDialogOverlay& openDialogWithTyping (const juce::String& typedText = "My vocal preset")
         {
             // The cast cannot fail because the content was created as a TestDialogOverlay just
             // above.
@@ -55,7 +56,7 @@
             auto* overlay = dynamic_cast<TestDialogOverlay*> (dialog.getOverlay());
             // Passing false sets the text without a change notification. The text then stands for
             // unsaved typing that must outlive any banner or help layer closing.
-            overlay->nameField.setText ("My vocal preset", false);
+            overlay->nameField.setText (typedText, false);
             return *overlay;
         }
 
@@ -175,9 +176,11 @@
 {
     auto& first = openDialogWithTyping();
     juce::Component::SafePointer<juce::Component> watchFirst (&first);
-    openDialogWithTyping();
+    auto& second = openDialogWithTyping ("My drum preset");
     // Opening a second dialog deletes the first one's content.
     EXPECT_EQ (watchFirst.getComponent(), nullptr) << "one dialog at a time";
+    EXPECT_EQ (host.getDialogOverlay(), &second);
+    EXPECT_EQ (second.nameField.getText(), juce::String ("My drum preset"));
 
     // The close button path removes the dialog at once, without waiting on the message loop.
     host.getDialog()->closeButtonPressed();
@@ -189,6 +192,45 @@
     ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return host.getDialog() == nullptr; }, 2000));
     // Neither the close button nor Escape reports an action.
     EXPECT_TRUE (actions.isEmpty());
+}
+
+TEST_F (HostFixture, EachKindReplacesOnlyItsOwnPredecessor)
+{
+    auto& firstDialog = openDialogWithTyping();
+    juce::Component::SafePointer<juce::Component> watchFirstDialog (&firstDialog);
+    juce::Component::SafePointer<juce::Component> watchFirstBanner (
+        &host.showBanner (std::make_unique<InfoBanner> (0xff9acd32u, "Latency changed", juce::String(), 0), 28, 1.0f));
+    juce::Component::SafePointer<juce::Component> watchFirstHelp (
+        &host.showComponentOverlay (std::make_unique<TestHelpOverlay>(), 1.0f));
+    EXPECT_EQ (helpHidden, 0);
+
+    auto& secondBanner = host.showBanner (std::make_unique<InfoBanner> (0xff9acd32u, "Update", juce::String(), 0), 28, 1.0f);
+    EXPECT_EQ (watchFirstBanner.getComponent(), nullptr) << "one banner at a time";
+    EXPECT_EQ (host.getBanner(), &secondBanner);
+    EXPECT_NE (watchFirstHelp.getComponent(), nullptr);
+    EXPECT_EQ (helpHidden, 0);
+
+    auto& secondHelp = host.showComponentOverlay (std::make_unique<TestHelpOverlay>(), 1.0f);
+    EXPECT_EQ (watchFirstHelp.getComponent(), nullptr) << "one help layer at a time";
+    EXPECT_EQ (host.getComponentOverlay(), &secondHelp);
+    EXPECT_EQ (helpHidden, 1);
+    ASSERT_NE (watchFirstDialog.getComponent(), nullptr);
+    EXPECT_EQ (firstDialog.nameField.getText(), juce::String ("My vocal preset"));
+
+    auto& secondDialog = openDialogWithTyping ("My drum preset");
+    auto* expectedSender = &secondDialog;
+    EXPECT_EQ (watchFirstDialog.getComponent(), nullptr);
+    // Only the second banner and the second help layer are children of the editor.
+    EXPECT_EQ (editor.getNumChildComponents(), 2);
+
+    // An action now comes from the dialog that took over, and its close leaves the others open.
+    secondDialog.confirmButton.triggerClick();
+    ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return host.getDialog() == nullptr; }, 2000));
+    EXPECT_EQ (actions, juce::StringArray ({ "addUserPresetOverlay_add" }));
+    EXPECT_EQ (sendersSeen, juce::Array<WindowOverlay*> ({ expectedSender }));
+    EXPECT_EQ (host.getBanner(), &secondBanner);
+    EXPECT_EQ (host.getComponentOverlay(), &secondHelp);
+    EXPECT_EQ (helpHidden, 1);
 }
 
 TEST_F (HostFixture, ScaleReachesEverythingShown)
